The wave format that the synthesizer renders in is written out twice, once where a synthesizer port is created and once where the port reports its format, so the two can drift apart. In the same way, ConvertFrames spells out the 8-bit and 16-bit sample encodings separately for mono and for stereo. Please have the synthesizer's format stated once, and each sample encoding stated once, so that a later change to either cannot miss a copy. The reported format and the bytes written for each accepted output format must stay exactly as they are.

Two facts about the port's audio are repeated in this code. The first is the synthesizer's own format: two channels, kSynthRate, 16 bits, and a suggested buffer of kSynthRate * 4 bytes. MidiCreatePort assigns that braced list to port->outFormat, and MidiPortGetFormat assigns an identical list to *format. Nothing ties the two lists together, although they describe the same thing.

The second fact is how a sample is encoded. ConvertFrames branches on f.channels and then on f.bits, which gives four branches for two encodings. The 8-bit formula, a shift right by 8 plus 128, appears three times: once for the mono mix and once for each stereo side. The 16-bit form appears twice, as a two-byte memcpy of the mono value and as a four-byte memcpy of a whole stereo frame. Someone who changes the 8-bit conversion, for example to round instead of truncating, has to find all three places, and missing one would make mono and stereo outputs sound different.

For the format I want a constant beside kSynthRate, since the rate is already defined there and the format is built from it. I call it kSynthFormat, and both functions copy it. MidiFormat is already initialized from a braced list in both places, so the same list works as a constexpr initializer. MidiPortGetFormat could instead return port->outFormat, which would also remove the second list. However, outFormat is what the port currently writes, and MidiPortSetOutput probably replaces it with the buffer's format. The header documents MidiPortGetFormat as the format the synthesizer renders in, so that shortcut could change the answer after an output is set. The constant keeps the two ideas apart.

For the encoding, I separate the two decisions that ConvertFrames mixes. The number of channels decides which values go out: the average of left and right, or both sides in turn. The number of bits decides how one value is stored. A small helper, PutSample, takes care of the second decision and returns the position after the sample it wrote, so ConvertFrames keeps only the channel decision. A template on sample type and channel count would also remove the repetition, but it would need a dispatch over the same four combinations, which brings back the structure I want to remove.

Concrete values show that the output stays the same. Take a frame with left 1000 and right -3001. The mono mix is (1000 - 3001) / 2, which truncates to -1000. Today the 16-bit mono branch stores -1000, and the 8-bit mono branch stores (-1000 >> 8) + 128, which is 124. With the helper, the same -1000 is passed in, and the results are again -1000 and 124. For 8-bit stereo, both versions write 131 for the left side and 116 for the right. The suggested buffer size is likewise 88200 bytes in both versions, because kSynthRate is 22050.

The 16-bit stereo case is the only one whose mechanism changes. Today a single memcpy moves four bytes straight from the source. In the new form, each side goes through an int, back to int16_t, and then through a two-byte memcpy. Both values come from int16_t, so the casts lose nothing, and the two copies produce the same four bytes in the same order. The average of two int16_t values also fits in int16_t, so the cast in the helper is safe for mono as well. The cost is one extra width test per frame in stereo, which is negligible at 22050 frames per second.

Callers should notice nothing. The music code asks MidiPortGetFormat for the format and passes its buffer to MidiPortSetOutput, and both signatures stay as they are. No header needs to change, because the constant and the helper are used only in this file.

A test should pin down the reported format as 2 channels, 22050 Hz, 16 bits and 88200 bytes, both right after the port is created and after an output in another format has been set. It should also render the same piece in the four accepted layouts and check each one against the 16-bit stereo rendering, using the averaging and 8-bit formulas. Frames with negative samples matter most there, because the division truncates toward zero while the shift, in practice, rounds downward.

@@ -253,6 +253,8 @@
 uint32_t gNextPlayId = 1;
 
 constexpr uint32_t kSynthRate = 22050;
+// What the synthesizer renders: interleaved 16-bit stereo. The suggested buffer holds one second.
+constexpr MidiFormat kSynthFormat = {2, kSynthRate, 16, kSynthRate * 4};
 
 // The SoundFont loads on a thread of its own (it takes a good part of the program's start): until it
 // is in, the synthesizer renders silence, and plays wait for it so that they start from the top.
@@ -377,24 +379,25 @@
   return s;
 }
 
+// Writes one 16-bit sample value in the format's width; returns where the next sample goes.
+uint8_t* PutSample(int value, const MidiFormat& f, uint8_t* dst) {
+  if (f.bits == 8) {
+    *dst = static_cast<uint8_t>((value >> 8) + 128);
+    return dst + 1;
+  }
+  int16_t v = static_cast<int16_t>(value);
+  std::memcpy(dst, &v, 2);
+  return dst + 2;
+}
+
 void ConvertFrames(const int16_t* src, uint32_t frames, const MidiFormat& f, uint8_t* dst) {
   for (uint32_t i = 0; i < frames; ++i) {
     int l = src[2 * i], r = src[2 * i + 1];
     if (f.channels == 1) {
-      int m = (l + r) / 2;
-      if (f.bits == 8) {
-        *dst++ = static_cast<uint8_t>((m >> 8) + 128);
-      } else {
-        int16_t v = static_cast<int16_t>(m);
-        std::memcpy(dst, &v, 2);
-        dst += 2;
-      }
-    } else if (f.bits == 8) {
-      *dst++ = static_cast<uint8_t>((l >> 8) + 128);
-      *dst++ = static_cast<uint8_t>((r >> 8) + 128);
+      dst = PutSample((l + r) / 2, f, dst);
     } else {
-      std::memcpy(dst, &src[2 * i], 4);
-      dst += 4;
+      dst = PutSample(l, f, dst);
+      dst = PutSample(r, f, dst);
     }
   }
 }
@@ -504,7 +507,7 @@
   port->reverb = params.reverb;
   if (port->synth) {
     gEngine.SetReverb(params.reverb);
-    port->outFormat = {2, kSynthRate, 16, kSynthRate * 4};
+    port->outFormat = kSynthFormat;
     gSynthPort = port;
   }
   gPorts.push_back(port);
@@ -543,7 +546,7 @@
   std::lock_guard<std::mutex> lock(gLock);
   if (port == nullptr || format == nullptr) return MIDI_E_INVALIDARG;
   if (!port->synth) return MIDI_E_FAIL;
-  *format = {2, kSynthRate, 16, kSynthRate * 4};
+  *format = kSynthFormat;
   return MIDI_OK;
 }
 
